A default route can stay in the kernel's table after the network cable is pulled, for example on a machine with a static address. The diagnosis then still answers `other`, as if the machine were connected and the fault lay elsewhere. Please take the link state of the route's interface into account, for IPv4 and IPv6 alike. A default route whose interface is known to have no link should not count as a connection, so that the answer becomes airplane mode or no internet connection. Where the link state is unknown or cannot be read, the answer should stay as it is today.

The diagnosis rests on one question: does either route table hold a usable default route? If so, `diagnoseConnection` returns `other` and never looks at the radios. For IPv4, `leadsAnywhere` accepts a line with a zero destination, a zero mask and flags that pass `isOpen`. For IPv6, `leadsAnywhereIPv6` does the same with a prefix length of `00`, and it also turns away the loopback interface. Neither function asks whether the interface behind the route can carry a packet.

That matters because the up flag of a route describes the route and not the cable. When an interface loses its link, the kernel does not necessarily drop the routes that go through it. A network manager often removes them, but with a static configuration the default route can simply stay, with the same flags as before. The machine is then offline while the table looks healthy.

The wrong answer reaches further than one message. `isConnected` in the network watch is a comparison of this result with `other`, so a stale route also makes the watch believe that the machine is online. A `ConnectionReturn` that is fed true both before and after the outage has no change to report. Correcting the diagnosis here corrects that input too, without touching the caller. Whether the watch wakes at the moment the link changes is a separate matter that still has to be checked there.

The kernel publishes the missing fact in the `operstate` file of each interface, under `/sys/class/net`. `wordIn` already reads a single word from such a file and returns an empty string when the file is missing, so it fits exactly. I prefer `operstate` to the neighbouring `carrier` file, because reading `carrier` fails on an interface that is administratively down, whereas `operstate` always gives a word. It also has a separate word, `lowerlayerdown`, for a stacked interface such as a VLAN whose parent has lost its link.

The choice of states needs care. It is tempting to demand `up`, but tunnels and some other virtual interfaces report `unknown` while they work perfectly well, and that would declare a working VPN offline. So `hasLink` rejects just `down` and `lowerlayerdown`, and everything else counts as a link. This includes the empty word from a missing file, as well as `dormant`, which describes an interface that waits for something such as authentication. When in doubt, the route keeps the benefit it has now.

The next question is where the interface folder comes from. `NetworkFiles` has a path for each route table and one for the radios, but none for interfaces, and I want to leave that struct alone. A fixed `/sys/class/net` would be wrong, because a test that passes its own files would then depend on whether the build machine has an `eth0` and on its state. The default radio folder is `/sys/class/rfkill`, and the interface folder is its sibling. Deriving `net` from the parent of `files.radios` therefore gives the right place in production and stays inside the supplied tree otherwise. The price is an implicit convention, so `interfacesBeside` states it in its comment.

Take an unplugged machine whose IPv4 table holds `eth0 00000000 0102A8C0 0003 0 0 100 00000000`, whose IPv6 table has no default route, and whose `eth0/operstate` reads `down`. Under the present lines there are eight fields, the destination and mask are zero and `0003` passes `isOpen`, so the result is `other`. Under the new lines the same checks pass, but `hasLink` then reads `down` and the route is refused. No other route qualifies, so `everyRadioIsOff` decides: `airplaneMode` if there are internet-capable radios and all are off, and `noInternetConnection` if not.

Now let the default route go through `tun0`, whose `operstate` reads `unknown`. The present lines give `other`, and so do the new ones, because `unknown` is not among the two refused states. The same holds when there is no `net` folder beside the radio folder. The word is then empty, and the route is judged by its fields and flags alone. A machine with an unplugged `eth0` and a working `wlan0` also stays `other` if both have a default route, because `anyLine` goes on to the next line after a refusal.

In both route functions the link check comes last in the chain of conditions. The size check has passed by then, so reading `fields[0]` or `fields[9]` is safe. It also means that the extra file is opened just for open default routes, which are usually one or two lines, so the diagnosis remains quick even with a long table.

Some arrangement follows from this. `wordIn` has to stand above the route functions, because `hasLink` uses it, and its comment should mention link states along with radio types. The two route functions need the interface folder as a second argument, while `anyLine` hands over just the fields, so two small lambdas in `diagnoseConnection` bind the folder. That leaves `anyLine` free of any knowledge about interfaces. The opening comment of the file must also say that a link is part of what makes a default route usable.

Tests should create a `net` folder beside the radio folder and write `operstate` for the interface named in the route. The important cases are `down` and `lowerlayerdown` for each table, where the answer must no longer be `other`, and `up`, `unknown` and a missing file, where it must be. One more case should combine a dead interface with a live one, in that order, to show that the search continues. A last one should pair a dead wired interface with a blocked `wlan` radio and expect `airplaneMode`.

@@ -1,7 +1,8 @@
 /*
- * Guesses why a connection failed by reading routing and radio files. A usable default route in
- * the IPv4 or IPv6 route table means the failure lies elsewhere, so it is classed as other.
- * Without such a route, the radio folder decides between airplane mode, when every
+ * Guesses why a connection failed by reading routing, link and radio files. A usable default route
+ * in the IPv4 or IPv6 route table means the failure lies elsewhere, so it is classed as other. A
+ * default route is not usable while its interface has no link, as with an unplugged cable.
+ * Without a usable route, the radio folder decides between airplane mode, when every
  * internet-capable radio is switched off, and no internet connection.
  */
 #include "machine/connection_diagnosis.h"
@@ -36,6 +37,21 @@
   return false;
 }
 
+std::string wordIn(const std::filesystem::path& file) {
+  std::string word;
+  // A missing file leaves the word empty, which matches no radio type, no "1" and no link state.
+  std::ifstream(file) >> word;
+  return word;
+}
+
+/// Whether the interface may have a link. False only if the kernel knows that it has none.
+bool hasLink(const std::filesystem::path& interfaces, const std::string& name) {
+  // Tunnels report "unknown" even while they work, so "up" is not demanded. The state
+  // "lowerlayerdown" belongs to an interface on top of another one that has no link, such as a VLAN.
+  const std::string state = wordIn(interfaces / name / "operstate");
+  return state != "down" && state != "lowerlayerdown";
+}
+
 /// Whether a route with these hexadecimal flags is up and does not reject packets.
 bool isOpen(const std::string& flags) {
   constexpr unsigned long kUp = 1;
@@ -46,24 +62,19 @@
 
 // For example "eth0 00000000 0102A8C0 0003 0 0 100 00000000 …": interface, destination, gateway, flags, …,
 // mask.
-bool leadsAnywhere(const std::vector<std::string>& fields) {
-  // A zero destination with a zero mask is the default route.
-  return fields.size() > 7 && fields[1] == "00000000" && fields[7] == "00000000" && isOpen(fields[3]);
+bool leadsAnywhere(const std::vector<std::string>& fields, const std::filesystem::path& interfaces) {
+  // A zero destination with a zero mask is the default route. The link comes last, so that its
+  // file is read for an open default route only.
+  return fields.size() > 7 && fields[1] == "00000000" && fields[7] == "00000000" && isOpen(fields[3]) &&
+         hasLink(interfaces, fields[0]);
 }
 
 // Destination, prefix length, source, prefix length, next hop, metric, two counts, flags, interface.
-bool leadsAnywhereIPv6(const std::vector<std::string>& fields) {
+bool leadsAnywhereIPv6(const std::vector<std::string>& fields, const std::filesystem::path& interfaces) {
   // An all-zero destination with prefix length 00 is the IPv6 default route, but one on the
-  // loopback interface does not count.
+  // loopback interface or on an interface without a link does not count.
   return fields.size() > 9 && fields[0] == std::string(32, '0') && fields[1] == "00" && fields[9] != "lo" &&
-         isOpen(fields[8]);
-}
-
-std::string wordIn(const std::filesystem::path& file) {
-  std::string word;
-  // A missing file leaves the word empty, which matches no radio type and no "1".
-  std::ifstream(file) >> word;
-  return word;
+         isOpen(fields[8]) && hasLink(interfaces, fields[9]);
 }
 
 bool carriesInternet(const std::filesystem::path& radio) {
@@ -89,10 +100,23 @@
   return !radios.empty() && std::ranges::all_of(radios, isSwitchedOff);
 }
 
+/// The directory with a folder for each network interface. The kernel keeps it beside the one for
+/// the radios: /sys/class/net and /sys/class/rfkill.
+std::filesystem::path interfacesBeside(const std::filesystem::path& radios) {
+  return radios.parent_path() / "net";
+}
+
 }  // namespace
 
 ConnectionFailureDiagnosis diagnoseConnection(const NetworkFiles& files) {
-  if (anyLine(files.routes, leadsAnywhere) || anyLine(files.ipv6Routes, leadsAnywhereIPv6))
+  const std::filesystem::path interfaces = interfacesBeside(files.radios);
+  const auto isUsable = [&interfaces](const std::vector<std::string>& fields) {
+    return leadsAnywhere(fields, interfaces);
+  };
+  const auto isUsableIPv6 = [&interfaces](const std::vector<std::string>& fields) {
+    return leadsAnywhereIPv6(fields, interfaces);
+  };
+  if (anyLine(files.routes, isUsable) || anyLine(files.ipv6Routes, isUsableIPv6))
     return ConnectionFailureDiagnosis::other;
   return everyRadioIsOff(files.radios) ? ConnectionFailureDiagnosis::airplaneMode
                                        : ConnectionFailureDiagnosis::noInternetConnection;
